On AArch64 builds the 16-bit sample conversion has only the scalar code, because the vector variants are compiled for x86 alone. A receiver streaming 16-bit samples on such a machine therefore widens each word one at a time, for single and dual streams alike. Please give AArch64 a vector variant of both conversions. It should write the same sample bytes as the scalar one, appear after it in the list of converters, and be the one that streaming uses there. The variants offered on x86, and their results, should stay as they are.

The only architecture test at the top is for `__x86_64__` or `__i386__`. It pulls in `immintrin.h` and defines `KMV_X86`, and `detect()` registers the vector entries under that macro. On AArch64 nothing takes the place of that branch, so the table holds just the scalar converter. Since `best_converter()` is documented as the best of the variants the processor runs, streaming on that architecture gets the scalar loop by default. Nothing is wrong with the bytes it produces; the vector unit is simply left unused.

The output format suits NEON very well. Each 32-bit word becomes 0x80, I lo, I hi, 0x80, Q lo, Q hi, which is really the same three-byte group twice: a 0x80 byte, then the low and high byte of a 16-bit half. `vld2q_u8` separates 32 input bytes into sixteen low bytes and sixteen high bytes, and `vst3q_u8` interleaves a constant 0x80 vector with those two into 48 output bytes. That covers eight samples with one load and one store, so I need no index table.

The alternative the x86 code suggests is to port the lane scheme, using `vqtbl1q_u8` with the existing shuffle tables. That would mean six shuffles and six ORs per 16 samples, and it would tie the new variant to tables whose layout exists because of how `_mm_shuffle_epi8` works. The structured load and store say directly what the format is, so I prefer them and leave the tables inside the x86 section.

The dual conversion has one more job, because even words go to `a` and odd words to `b`. After `vld2q_u8`, the low-byte vector holds two bytes per word, alternating between the two streams. Read as 16-bit elements, its even elements belong to `a` and its odd ones to `b`. `vuzpq_u16` over two such vectors gives eight samples of each stream, and the same is done for the high bytes. I could split whole words first with `vld2q_u32`, but that wants a `uint32_t` pointer, and the interface hands over bytes with no alignment promise. Staying with byte loads avoids that cast.

The tail needs the same care as on x86. The present code ends with one more full step that finishes on the last sample and rewrites a few samples with identical bytes, and `last_step` computes where it starts. That reasoning applies unchanged to NEON, so I want to share `kStep` and `last_step` rather than copy them. Both currently sit inside the x86 section, so they have to move to a place that either vector architecture compiles. I guard that place so a build with neither does not end up with an unused function. The NEON step therefore also takes 16 samples, done as two halves of eight.

The comments have to follow the move. The one above `kStep` says the vector variants work in six 16-byte lanes, which will be true only of the x86 ones, so the step size and the lane description become separate statements. The remark that the scalar loop costs six times as much per sample was written beside SSSE3 code, so I qualify it as an x86 figure. I have no measurement for AArch64 and do not want the shared comment to imply one.

Take a single word with the bytes 34 12 78 56 in hexadecimal. The documented result is 80 34 12 80 78 56, and that is what the scalar converter gives on AArch64 today. In the new variant the load puts 34 and 78 in the low-byte vector and 12 and 56 in the high-byte vector, and the three-way store writes 80 34 12 80 78 56 again. A call with fewer than 16 samples goes straight to the scalar function, so that word on its own takes exactly the path it takes now.

For a run of 1020 words, the main loop makes 63 steps and stops at sample 1008. The final step then starts at `last_step(1020)`, which is 1004, and rewrites samples 1004 to 1007 before finishing the last twelve. Its last store ends at byte 6120, exactly six bytes per word, so it does not even touch the two bytes of slack. With 510 pairs, 31 steps reach pair 496 and the final one starts at 494. The last load likewise ends with the input.

Registration needs no run-time question, since Advanced SIMD is part of the baseline that AArch64 compilers target by default. The new entry goes in after the scalar one, which keeps the documented order of scalar first and best last. `Supported` has room for three entries and AArch64 uses two, so its size can stay. The comment on `name` in the header gives three strings and should gain the new one at some point, but no declaration depends on it.

The conversion test already goes through `converters()` and checks each variant against the scalar one, so an AArch64 run picks up the new entry by itself. What it should pin down there is byte equality for counts just below, at and just above 16, for 1020 words and 510 pairs, and with distinct data in the two streams so that a swap of `a` and `b` shows. On x86, `kStep` keeps its value and `last_step` its body, so those variants compute what they compute now.

@@ -8,6 +8,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define KMV_X86 1
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#define KMV_NEON 1
 #endif
 
 namespace usb {
@@ -35,11 +38,22 @@
   }
 }
 
+#if defined(KMV_X86) || defined(KMV_NEON)
+// Every vector variant takes 16 samples (96 output bytes) per step.
+constexpr uint32_t kStep = 16;
+
+// Where the last step starts. A tail shorter than a step is done by one more step that ends at
+// the last sample and writes again, with the same bytes, some samples already done: on x86 the
+// scalar loop costs six times as much per sample, a tenth of the whole in a dual block.
+inline uint32_t last_step(uint32_t count) {
+  return count >= kStep ? count - kStep : 0;
+}
+#endif
+
 #ifdef KMV_X86
-// The vector variants take 16 samples (96 output bytes, six 16-byte lanes) per step. Lane j is
+// The x86 variants write a step as six 16-byte lanes. Lane j is
 // shuffled from the four samples starting at kLaneStart[j]: every lane's samples lie within
 // those four, and all starts stay inside the step's 16 samples, so no load reads past them.
-constexpr uint32_t kStep = 16;
 constexpr int kLaneStart[6] = {0, 2, 4, 8, 10, 12};
 
 struct Tables {
@@ -85,13 +99,6 @@
   lane_ssse3(s[2], 3, out);
   lane_ssse3(_mm_alignr_epi8(s[3], s[2], 8), 4, out);
   lane_ssse3(s[3], 5, out);
-}
-
-// Where the last step starts. A tail shorter than a step is done by one more step that ends at
-// the last sample and writes again, with the same bytes, some samples already done: the scalar
-// loop costs six times as much per sample, which would be a tenth of the whole in a dual block.
-inline uint32_t last_step(uint32_t count) {
-  return count >= kStep ? count - kStep : 0;
 }
 
 KMV_SSSE3 inline void widen_step_ssse3(const uint8_t* w, uint8_t* o) {
@@ -181,6 +188,48 @@
 }
 #endif
 
+#ifdef KMV_NEON
+// lo and hi hold the low and the high bytes of eight samples: I0 Q0 I1 Q1 and so on.
+inline void store_neon(uint8x16_t lo, uint8x16_t hi, uint8_t* out) {
+  const uint8x16x3_t v = {{vdupq_n_u8(0x80), lo, hi}};
+  vst3q_u8(out, v);
+}
+
+inline void widen_step_neon(const uint8_t* w, uint8_t* o) {
+  for (int h = 0; h < 2; ++h) {
+    uint8x16x2_t x = vld2q_u8(w + 32 * h);
+    store_neon(x.val[0], x.val[1], o + 48 * h);
+  }
+}
+
+void widen16_neon(const uint8_t* words, uint32_t count, uint8_t* out) {
+  if (count < kStep) return widen16_scalar(words, count, out);
+  uint32_t i = 0;
+  for (; i + kStep <= count; i += kStep) widen_step_neon(words + 4 * i, out + 6 * i);
+  if (i < count) widen_step_neon(words + 4 * last_step(count), out + 6 * last_step(count));
+}
+
+inline void dual_step_neon(const uint8_t* w, uint8_t* a, uint8_t* b) {
+  for (int h = 0; h < 2; ++h) {
+    uint8x16x2_t x = vld2q_u8(w + 64 * h);
+    uint8x16x2_t y = vld2q_u8(w + 64 * h + 32);
+    // Two bytes a word: [a0 b0 .. a3 b3] [a4 b4 .. a7 b7] -> [a0 .. a7] [b0 .. b7]
+    uint16x8x2_t lo = vuzpq_u16(vreinterpretq_u16_u8(x.val[0]), vreinterpretq_u16_u8(y.val[0]));
+    uint16x8x2_t hi = vuzpq_u16(vreinterpretq_u16_u8(x.val[1]), vreinterpretq_u16_u8(y.val[1]));
+    store_neon(vreinterpretq_u8_u16(lo.val[0]), vreinterpretq_u8_u16(hi.val[0]), a + 48 * h);
+    store_neon(vreinterpretq_u8_u16(lo.val[1]), vreinterpretq_u8_u16(hi.val[1]), b + 48 * h);
+  }
+}
+
+void widen16_dual_neon(const uint8_t* words, uint32_t pairs, uint8_t* a, uint8_t* b) {
+  if (pairs < kStep) return widen16_dual_scalar(words, pairs, a, b);
+  uint32_t i = 0;
+  for (; i + kStep <= pairs; i += kStep) dual_step_neon(words + 8 * i, a + 6 * i, b + 6 * i);
+  const uint32_t l = last_step(pairs);
+  if (i < pairs) dual_step_neon(words + 8 * l, a + 6 * l, b + 6 * l);
+}
+#endif
+
 struct Supported {
   Converter list[3];
   size_t count = 0;
@@ -196,6 +245,9 @@
   }
   // Also checks that the system saves the AVX registers.
   if (__builtin_cpu_supports("avx2")) s.list[s.count++] = {"avx2", widen16_avx2, widen16_dual_avx2};
+#elif defined(KMV_NEON)
+  // Part of the AArch64 baseline, so there is nothing to ask the processor.
+  s.list[s.count++] = {"neon", widen16_neon, widen16_dual_neon};
 #endif
   return s;
 }
